With the factor marks on, the readout names a single mark even when several lie within reach of the cursor. The 0.6·R1 line, the window's h0 and the exact unit factor stand close together, so at the designed scale the user has to hunt pixel by pixel for the one they mean, and a mark that falls exactly on another may never be named. The readout should describe every mark within reach, one per line, nearest first. Where just one mark is in reach its text should stay as it is, and where none is, the readout should stay empty.

FactorMarksView::readout walks over the drawn marks, converts each mark's v to a pixel X, and keeps a single pointer, nearest, together with the best distance so far. That distance starts at kMarkRadius, which is 3 pixels, and shrinks each time a closer mark turns up. After the loop the switch on nearest->mark builds one sentence. Any other mark that was also within 3 pixels is forgotten at that point.

That would be harmless if the marks stood well apart, but three of them do not. The header gives v = −0.849 for the rule of thumb, −0.816 for the window's h0 on a 100 km path, and −0.778 for the exact crossing of 1. The designed X range of the chart runs from −4 to 0.7, so a plot 470 pixels wide has 100 pixels per unit of v. The neighbours are then only 3 to 4 pixels apart, which is about the radius itself.

Take that plot with its left edge at pixel 0. The rule of thumb falls at about 315.1, the window's h0 at about 318.4 and the unit factor at about 322.2. With the cursor at 317 the distances are about 1.9, 1.4 and 5.2. The present loop accepts the window's h0 first and then rejects the rule of thumb as farther away, so the user reads only the h0 sentence. The point of these marks is to compare these clearances, so dropping the 0.6·R1 sentence loses exactly the useful part.

The coincident case is worse. The comparison is distance <= best, so on an exact tie the later mark in the array wins. If a case has h0 equal to 0, both WindowH0 and Grazing get v = 0, and their distances are equal at every cursor position. Grazing then always replaces WindowH0, and neither moving the cursor nor zooming can bring up the h0 sentence. I use that input because it makes the tie exact, not because I expect it to be common.

I considered reducing kMarkRadius instead. A smaller radius makes each line harder to hit and still does nothing for marks that share one v. Zooming in does separate the three close lines, but it asks the user to change the view to read something the chart already knows. Listing all the marks in reach solves both situations, and the readout box can take it: LineChart::showCursorBox accepts lines separated by '\n' and wraps a line that is wider than the chart.

So the work splits into two questions that the present function mixes: which marks are in reach, and what to say about one of them. I put each into its own helper in the anonymous namespace. MarksInReach returns the marks within kMarkRadius with their distances, and MarkText turns one charts::MarkPlace into its sentence. The public signature of readout does not change, and its body only joins the sentences.

The order needs care, because the first line should be the mark that is named today. Sorting by distance alone leaves ties open. I therefore collect the marks from the end of the array to its start and use std::stable_sort on the distance, so equally distant marks keep the later one first. That matches what <= does in the present loop. With at most four entries, the small vector and the sort cost nothing that matters on a mouse move.

For the cursor at 317 the new result is two lines. The first is the window's h0 sentence with v = -0.816, and the second is the 0.6·R1 sentence with v = -0.849. At 320 the distances to h0 and the unit factor are about 1.6 and 2.2, while the rule of thumb is about 4.9 away, so the lines are h0 and then the unit factor. With h0 equal to 0 and the cursor on v = 0, the grazing sentence comes first, as now, and the h0 sentence follows it.

The sentences themselves must not change. They are source texts in the "PhysicsTools" context, marked with QT_TRANSLATE_NOOP where they stand, and any new wording such as a "nearby" prefix would also need new translations. I move the switch as it is, with its decimals and the exact factor for the window's h0. The repeated word at the start of each line is a small price, and it makes every line readable by itself.

The acceptance test stays written as distance <= kMarkRadius. A mark at exactly 3 pixels is still in reach, and a NaN distance, which a NaN h0 would probably give, still fails the comparison and is left out. That also keeps NaN away from the sort, where it would break the ordering that std::stable_sort requires. When nothing is in reach, joining an empty list gives an empty QString, just as the early return does now, and the check for !drawn_ stays in front.

The pixel position can come from ChartMapping::toPixelX directly. The present code calls toPixel with an arbitrary Y of 0.0 and takes only x(), and toPixel computes that x with toPixelX, so the number is identical and the comment explaining the dummy Y can go. The comment above readout has to change as well, since it says that only the nearer mark is named. A caller that shows the text gets the same first line as before, but one that assumes a single line would have to be checked.

A test should pin down four things. With the cursor between two close marks, the result has two lines with the nearer mark first, and moving the cursor past their midpoint swaps them. With h0 equal to 0, both sentences appear at v = 0, grazing first. With one mark in reach the text has no '\n' and equals today's sentence. Further than 3 pixels from every mark, and while the marks are hidden, the readout is empty. The positions should be computed from chart.mapping(), because the plot's width depends on the fonts.

@@ -2,7 +2,11 @@
 #include "ui/physics_tools/factor_marks_view.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc/exact_attenuation.h"
 #include "ui/chart_tools/chart_readout.h"
@@ -11,7 +15,8 @@
 namespace ke::ui {
 namespace {
 
-// How near (pixels) the cursor's X must be to a mark's line to name it.
+// How near (pixels) the cursor's X must be to a mark's line to name it. Three of the marks stand
+// about this far apart at the designed scale, so several can be in reach at once.
 constexpr double kMarkRadius = 3.0;
 
 // How one mark looks. The label is kept as untranslated source text and translated on each redraw,
@@ -35,6 +40,48 @@
 // Texts are marked where they stand (QT_TRANSLATE_NOOP), so that lupdate finds them.
 QString Tr(const char* text) { return QCoreApplication::translate("PhysicsTools", text); }
 QString Number(double value, int decimals) { return FixedText(value, decimals, '.'); }
+
+// What the readout says of one mark, as a single line.
+QString MarkText(const charts::MarkPlace& place) {
+  const QString v = Number(place.v, 3);
+  const QString ratio = Number(place.ratio, 3);
+  switch (place.mark) {
+    case charts::FactorMark::UnitFactor:
+      return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: точный множитель впервые равен 1 (v = %1, h = %2·R1)")).arg(v, ratio);
+    case charts::FactorMark::WindowH0:
+      return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: h0 окна (v = %1, h = %2·R1), точный множитель здесь %3"))
+          .arg(v, ratio, Number(exact::AttenuationFactor(place.v), 4));
+    case charts::FactorMark::RuleOfThumb:
+      // The ratio is part of the wording here, so only v is filled in: 0.6·R1 corresponds to v =
+      // −0.6·√2, about −0.849.
+      return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: правило 0.6·R1 (v = %1)")).arg(v);
+    case charts::FactorMark::Grazing:
+      break;
+  }
+  return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: касание линии прямой видимости (v = 0), множитель 0.5"));
+}
+
+// A mark near the cursor and its horizontal distance from it in pixels.
+struct MarkInReach {
+  const charts::MarkPlace* place;
+  double distance;
+};
+
+// The marks of `places` whose lines lie within kMarkRadius of the pixel `cursorX`, nearest first;
+// of equally distant ones the later in the array comes first. The result points into `places`.
+std::vector<MarkInReach> MarksInReach(const std::array<charts::MarkPlace, charts::kFactorMarkCount>& places,
+                                      const ChartMapping& mapping, double cursorX) {
+  std::vector<MarkInReach> inReach;
+  // Collected from the end, so that the stable sort leaves the later of two equals in front.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const double distance = std::abs(mapping.toPixelX(place->v) - cursorX);
+    // A NaN distance fails this comparison and never reaches the sort.
+    if (distance <= kMarkRadius) inReach.push_back({&*place, distance});
+  }
+  std::stable_sort(inReach.begin(), inReach.end(),
+                   [](const MarkInReach& a, const MarkInReach& b) { return a.distance < b.distance; });
+  return inReach;
+}
 
 }  // namespace
 
@@ -84,37 +131,15 @@
   chart_.commit();
 }
 
-// Only the horizontal distance counts, so a mark can be read at any height of its line. With two
-// marks in reach the nearer one is named, and on an exact tie the later in the array.
+// Only the horizontal distance counts, so a mark can be read at any height of its line. Every mark
+// in reach gets a line of its own, in the order of MarksInReach; with none the text is empty.
 QString FactorMarksView::readout(const QPointF& position) const {
   if (!drawn_) return {};
-  const charts::MarkPlace* nearest = nullptr;
-  double best = kMarkRadius;
-  for (const charts::MarkPlace& place : *drawn_) {
-    // The 0.0 is arbitrary, since only the x of the resulting pixel is used.
-    const double distance = std::abs(chart_.mapping().toPixel(place.v, 0.0).x() - position.x());
-    if (distance <= best) {
-      best = distance;
-      nearest = &place;
-    }
+  QStringList lines;
+  for (const MarkInReach& mark : MarksInReach(*drawn_, chart_.mapping(), position.x())) {
+    lines << MarkText(*mark.place);
   }
-  if (nearest == nullptr) return {};
-  const QString v = Number(nearest->v, 3);
-  const QString ratio = Number(nearest->ratio, 3);
-  switch (nearest->mark) {
-    case charts::FactorMark::UnitFactor:
-      return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: точный множитель впервые равен 1 (v = %1, h = %2·R1)")).arg(v, ratio);
-    case charts::FactorMark::WindowH0:
-      return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: h0 окна (v = %1, h = %2·R1), точный множитель здесь %3"))
-          .arg(v, ratio, Number(exact::AttenuationFactor(nearest->v), 4));
-    case charts::FactorMark::RuleOfThumb:
-      // The ratio is part of the wording here, so only v is filled in: 0.6·R1 corresponds to v =
-      // −0.6·√2, about −0.849.
-      return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: правило 0.6·R1 (v = %1)")).arg(v);
-    case charts::FactorMark::Grazing:
-      break;
-  }
-  return Tr(QT_TRANSLATE_NOOP("PhysicsTools", "отметка: касание линии прямой видимости (v = 0), множитель 0.5"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only the labels in the plot hold translated text; readout() translates anew at each call, so
